The control panel tests tick the blink box but do not follow what happens once it is cleared. Nothing checks that a price sent again without blink goes back to the steady command, keeps its digits in the preview and stops flashing, nor that the blink phase turns back on the second tick. A blinking price is also not checked on the line while connected. Please cover these cases, including that the blink timer runs while a price blinks and is stopped otherwise, so that a sign left flashing by mistake is caught by the tests.

The blink box is a per-price option, and the present tests look at it mostly in one direction. The price-sending test ends by ticking price 1's box and expecting `21M4.59` in slot 3. The preview test ends its look at the option with `price_blink[0]` equal to 1. The timer test stops after a single tick with `blink_phase` at 1. In these places nothing clears a box and looks at the result, although an operator has to do exactly that to make a price steady again.

The gap matters because a fault there is easy to miss. If a cleared box still sent `M`, or if the preview set its blink flag on `M` and did not reset it on `C`, the ticked cases would still pass. The tests would report a healthy panel while a price kept flashing after the operator had asked for it to stop. The same holds for the phase: a tick that set it to 1 without toggling it would satisfy the present check.

I start with the slot texts, since they are the simplest evidence. After the second send both boxes are ticked, price 1 holds 4.59 and price 2 is empty. `HeadlessHost::press` toggles an auto check box, so pressing each box once more clears it. With the boxes ticked, slot 3 holds `21M4.59`. After the third send I expect `21C4.59` in slot 3 and `22C` in slot 4. This covers a price with text and one without, and it reuses the wait for slot 46 that already stands there.

The preview needs its own check, because a correct slot text does not prove that the model follows it. In the preview test I let the first batch finish, clear the box, send again and wait for `price_blink[0]` to become 0. Then I compare all three places of price 1: `4` with the point bit, `5` and `9`. They are the same images as before the second send, so the case pins down that clearing blink changes the flag and not the digits. The checks on `ilosc_transmisji` and on the empty line come after this, so they now cover the second send in test mode as well.

The connected path gets a separate short test. The neighbouring connected test sends price 2 without blink and needs the 0x06 reply before the second command appears. Blinking price 1 instead makes the interesting command the first of the batch, so no reply is needed. With 4.59 typed and the box ticked, the written bytes must contain `21M4.59`. I also check that `21C` does not occur in them, so that a steady copy of the same price sent before it would be noticed.

For the timer, the declarations beside the preview code are clear: timer 6 runs only while some price blinks, each tick toggles the phase when one does, and a tick with none blinking changes nothing and stops the timer. I can therefore expect the timer to be off after the opening second with no blinking price. The host reports this through `timer_running`, and I name the number 6 once as `kPriceBlinkTimer` so that the checks read clearly.

In the existing timer test, the first 330 ms takes the phase from 0 to 1. I clear the recorded invalidations, advance by another 330 ms and expect the phase to be 0 with price 2's row repainted again. Clearing in between is necessary, since otherwise the rectangle from the first tick would satisfy the second check. I keep the literal 330 in these calls, as the test does now, so the cadence stays written out and does not follow `kBlinkPeriodMs`.

Stopping deserves a test of its own. It sends price 2 as blinking, lets one tick pass and checks that the timer runs. Then it clears the box, sends again and advances by a full second. I compare the phase with the value read just before that second instead of with a fixed number, because the contract says that a tick with nothing blinking leaves the phase alone, and it does not say which value the phase holds at that point. Price 2's row must not be repainted, and the timer must be off.

The same test then ticks the box a second time. A timer that stops itself has to start again, and a stale running mark would make the second start silently do nothing. With `1.23` sent as blinking again, 330 ms must repaint row 2. I put this in the same test because it depends on the timer having been stopped first.

The waiting needs some care, since commands are taken by the polling thread while virtual time moves only when the test advances it. Waiting for the blink flag alone could leave later commands of the batch in flight, and waiting for slot 46 alone says less about the preview. `send_until_blink` therefore presses the send button, waits for the flag and then waits for slot 46, with the same bounded waits as before. It returns a bool so that the calling test can assert on it and stop there; a fatal assertion inside a helper would only leave the helper.

Checking rows with `std::find` is spelled out twice in the timer test, and the new cases would repeat it several times. I put it into `row_repainted`, which takes the price's number, as `price_row_rect` does. The two existing checks on rows 2 and 1 keep their meaning through it. Both helpers need the fixture's members, so `ControlPanelTest` becomes a class derived from `AppTest` instead of an alias, which leaves the `TEST_F` lines as they are. I also include `<algorithm>` directly for `std::find`.

I considered calling `blink_tick` directly and setting `price_blink` by hand, which would avoid the polling thread. That would skip the box, the command letter and the start of the timer, which are the links between the operator's action and the flashing row. Driving the panel through the host is slightly slower but tests the option as it is used. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests (operator panel): the panel's buttons fill the command slots, its refusals,
 // the script button, the file chooser, panel timers 4 to 7 and the caption colours.
+#include <algorithm>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -8,7 +9,22 @@
 namespace kc::test {
 namespace {
 
-using ControlPanelTest = AppTest;
+// The panel timer that flashes the blinking prices.
+constexpr int kPriceBlinkTimer = 6;
+
+class ControlPanelTest : public AppTest {
+protected:
+    // Sends the prices, then waits for price n's blink flag in the preview and for slot 46.
+    bool send_until_blink(int n, int blink) {
+        host.press(kPanelWindow, kIdSendPrices);
+        return host.pump_until([&] { return p.state.price_blink[n - 1] == blink; }, 3000) && wait_slot_free(46);
+    }
+    // Whether the row of price n (1 to 5) was repainted since the last clear_invalidations().
+    bool row_repainted(int n) const {
+        auto rects = host.invalidations(kPanelWindow);
+        return std::find(rects.begin(), rects.end(), price_row_rect(n)) != rects.end();
+    }
+};
 
 // This bit is added to a digit's segment image for the decimal point. The preview test below
 // expects it on the digit that precedes the '.'.
@@ -39,6 +55,14 @@
     host.press(kPanelWindow, kIdSendPrices);
     ASSERT_TRUE(wait_slot_free(46));
     EXPECT_EQ(text_of(3), "21M4.59");
+
+    // Pressing both ticked boxes again clears them, and their letters go back to 'C'.
+    host.press(kPanelWindow, kIdBlink1);
+    host.press(kPanelWindow, kIdBlink1 + 1);
+    host.press(kPanelWindow, kIdSendPrices);
+    ASSERT_TRUE(wait_slot_free(46));
+    EXPECT_EQ(text_of(3), "21C4.59");
+    EXPECT_EQ(text_of(4), "22C");
 }
 
 TEST_F(ControlPanelTest, test_mode_shows_sent_prices_in_the_preview_at_once) {
@@ -51,6 +75,13 @@
     EXPECT_EQ(p.state.price_segments[0][0], digit_image('4') | kPoint);
     EXPECT_EQ(p.state.price_segments[0][1], digit_image('5'));
     EXPECT_EQ(p.state.price_blink[0], 1);
+    // Sent again with the box cleared, the price stops blinking and keeps its digits.
+    ASSERT_TRUE(wait_slot_free(46));
+    host.press(kPanelWindow, kIdBlink1);
+    ASSERT_TRUE(send_until_blink(1, 0));
+    EXPECT_EQ(p.state.price_segments[0][0], digit_image('4') | kPoint);
+    EXPECT_EQ(p.state.price_segments[0][1], digit_image('5'));
+    EXPECT_EQ(p.state.price_segments[0][2], digit_image('9'));
     // In the start-up test mode, ilosc_transmisji stays 0 and nothing is written to the line.
     EXPECT_EQ(p.state.ilosc_transmisji, 0);
     EXPECT_TRUE(line->written().empty());
@@ -65,6 +96,16 @@
     // The line answers the first command with byte 0x06 before the test expects "22C5.09". Price 1
     // was empty, so it went out as "21C".
     EXPECT_TRUE(host.pump_until([&] { return line->written().find("22C5.09") != std::string::npos; }, 3000));
+}
+
+TEST_F(ControlPanelTest, connected_blinking_price_goes_out_with_its_letter) {
+    connect();
+    host.type(kPanelWindow, kIdPrice1, "4.59");
+    host.press(kPanelWindow, kIdBlink1);
+    host.press(kPanelWindow, kIdSendPrices);
+    // Price 1 is the first command of the batch, so it goes out before any reply is needed.
+    EXPECT_TRUE(host.pump_until([&] { return line->written().find("21M4.59") != std::string::npos; }, 3000));
+    EXPECT_EQ(line->written().find("21C"), std::string::npos);
 }
 
 TEST_F(ControlPanelTest, sends_are_refused_while_disconnected) {
@@ -226,6 +267,7 @@
     host.advance(1000);
     EXPECT_EQ(p.state.blink_phase, 0);
     EXPECT_TRUE(host.invalidations(kPanelWindow).empty());
+    EXPECT_FALSE(host.timer_running(kPanelWindow, kPriceBlinkTimer));
 
     host.type(kPanelWindow, kIdPrice2, "1.23");
     host.press(kPanelWindow, kIdBlink1 + 1);
@@ -233,13 +275,42 @@
     ASSERT_TRUE(host.pump_until([&] { return p.state.price_blink[1] == 1; }, 3000));
     ASSERT_TRUE(wait_slot_free(46));
     host.clear_invalidations();
-    // After 330 ms the phase is 1, and only the row of blinking price 2 is repainted;
-    // price_row_rect takes the price's number, 2, not its index.
+    // After 330 ms the phase is 1, and the row of blinking price 2 is repainted but not row 1.
     host.advance(330);
     EXPECT_EQ(p.state.blink_phase, 1);
-    auto rects = host.invalidations(kPanelWindow);
-    EXPECT_NE(std::find(rects.begin(), rects.end(), price_row_rect(2)), rects.end());
-    EXPECT_EQ(std::find(rects.begin(), rects.end(), price_row_rect(1)), rects.end());
+    EXPECT_TRUE(row_repainted(2));
+    EXPECT_FALSE(row_repainted(1));
+    // The next tick turns the phase back and repaints the same row.
+    host.clear_invalidations();
+    host.advance(330);
+    EXPECT_EQ(p.state.blink_phase, 0);
+    EXPECT_TRUE(row_repainted(2));
+}
+
+TEST_F(ControlPanelTest, price_sent_without_blink_stops_flashing_until_ticked_again) {
+    host.type(kPanelWindow, kIdPrice2, "1.23");
+    host.press(kPanelWindow, kIdBlink1 + 1);
+    ASSERT_TRUE(send_until_blink(2, 1));
+    host.advance(330);
+    EXPECT_TRUE(host.timer_running(kPanelWindow, kPriceBlinkTimer));
+
+    // With the box cleared, the next tick finds no blinking price: it leaves the phase and the
+    // row alone and stops the timer.
+    host.press(kPanelWindow, kIdBlink1 + 1);
+    ASSERT_TRUE(send_until_blink(2, 0));
+    host.clear_invalidations();
+    const int phase = p.state.blink_phase;
+    host.advance(1000);
+    EXPECT_EQ(p.state.blink_phase, phase);
+    EXPECT_FALSE(row_repainted(2));
+    EXPECT_FALSE(host.timer_running(kPanelWindow, kPriceBlinkTimer));
+
+    // Ticking the box again starts the stopped timer anew.
+    host.press(kPanelWindow, kIdBlink1 + 1);
+    ASSERT_TRUE(send_until_blink(2, 1));
+    host.clear_invalidations();
+    host.advance(330);
+    EXPECT_TRUE(row_repainted(2));
 }
 
 TEST_F(ControlPanelTest, automatic_backlight_timer_follows_the_thresholds) {
